When `RepSetStyle` prepares a layout, one failing step costs the printout everything that comes after it. If the layout lacks one company line object, or the logo cannot be fetched, the filter text and identifier are never written, and the report prints without saying which rows it covers. A failure should cost just the step it happens in, and a missing text object just its own text. The context's callback should still hear of such a failure under "RepSetStyle", once per call and after the remaining steps have run. Layouts that prepare without failure must come out as they do today.

`RepSetStyle` runs all its work inside one `try` block. It selects the printer, sets orientation and margins, writes the program line and the company lines, applies the look, places the logo, and finally sets the comments, the filter text and the identifier. The closing `catch` calls `reportError` with "RepSetStyle" and the function returns normally. The first `std::exception` therefore ends the preparation, and whatever comes after that point in the block does not happen.

That would be acceptable if the caller then gave up, but the exception never reaches the caller. The function returns `void`, so the caller learns of the failure through the callback at most and probably goes on to print the layout as it stands. The result is a half-prepared report, and the texts missing from it are the ones written last.

The last texts matter most to a reader. `rapFiltr` holds the filter text, which says which rows were selected, and `rapIdent` holds the identifier. A report without a logo is merely plain, while a report without its filter text can be taken for a complete list when it is not one. Neither text depends on the printer, the company lines or the logo, so there is no reason for them to be lost with those.

Take a layout without an object named `nagRap4`, five header lines, and the filter text "Od daty >= 01.01.2024". `object()` is declared to throw for a name that the layout does not have. Under the present lines `nagRap1` to `nagRap3` get their texts and the lookup of `nagRap4` throws. `nagRap5`, the look, the logo, the comments and the filter text are all skipped, and the callback gets "RepSetStyle". With the new lines only the text of `nagRap4` is lost: `nagRap5` and the filter text are written, the look and the logo are handled, and the callback gets "RepSetStyle" once at the end.

The second example is a `logoPath` callback that throws, which is plausible because it has to produce a file. Today the look is already applied by then, but `ReportComments`, `rapFiltr` and `rapIdent` are never reached. Afterwards the logo step ends at the throw and those three are still set. The logo itself is no better off than before, because I don't want to guess how a layout should look after an unexpected failure.

The code already contains the idea I need. The call to `RapSetElement` has its own `try`, with a comment saying that the logo, filter and identifier must still be handled when styling fails. I could copy that pattern around every other step, but that would mean many nearly identical `catch` blocks, each calling the callback by itself. A small class in the anonymous namespace, `LayoutSteps`, can hold the guard in one place, and each step becomes a lambda passed to `run`.

Another option is `skipping`, which the function already uses for `nagRap6`. It suits that line, since a layout without a sixth company line is evidently acceptable and not worth a message. For the other objects it would be wrong, because the failure would then go unreported. So `nagRap6` stays under `skipping`, and the rest goes through `LayoutSteps`, which remembers what went wrong.

Reporting needs some care. If each step called the callback, a layout with several missing objects would probably show the user several messages for one printout, where today there is one. I therefore keep only the first exception and report it after the last step. The first is the best one to keep, since later failures can be consequences of it. The cost is that a second, unrelated failure goes unmentioned until the first is repaired, which is no worse than today, when it is not even discovered.

The callback receives only a procedure name, yet it is called from inside a `catch` block today. An implementation may well look at the current exception to build its message, and that still has to be checked in the callers. To be safe I store a `std::exception_ptr`, rethrow it at the end and call `reportError` from the `catch` around that rethrow. The exception is then active during the callback, just as it is now. `<exception>` is already needed for `std::exception`, so this brings in no new include.

Next is how finely to cut the steps. Printer, orientation and margins stay together as one step, because the margins are read for `context.printer`. If selecting that printer fails, applying its margins to whatever printer the layout still has would be a guess. The company header is the opposite case: each line is a separate text in a separate object, so each write is guarded by itself through a helper called `writeText`, which also serves `rapPakiet`, `rapFiltr` and `rapIdent`.

The removal of an empty company header becomes its own step too. Its condition looks only at `headerLines`, not at whether the objects were found, so a layout lacking `nagRap3` now still drops the header when the first three lines are empty. Today the failed lookup prevents that, and an empty frame may stay at the top of the page.

The order of the steps must not change. The look comes before the logo because, in the `else` branch, it writes "Lewy" into `style.LogoMiejsce`, which the logo step then reads. Both run as separate lambdas in the same sequence, and they capture by reference, so the logo step sees the new value. The inner `try` around `RapSetElement` stays as it is, so a styling failure is still reported under its own name. One call can therefore still produce both "RapSetElement" and "RepSetStyle".

Two differences are visible to a caller when something fails. The "RepSetStyle" report now comes after the remaining steps instead of in place of them, and `style.LogoMiejsce` may be overwritten even though an earlier step failed, because the look is now reached. Only `std::exception` is caught, as before, so anything else still leaves the function at once. When nothing throws, the same calls run in the same order with the same arguments, and the callback is not called. The comments that describe the old all-or-nothing behaviour have to be corrected along with the code.

A test should prepare a layout without `nagRap4`, pass five header lines, a filter text and an identifier, and check that `nagRap5`, `rapFiltr` and `rapIdent` carry their texts and that the callback was called exactly once with "RepSetStyle". A second test should let `logoPath` throw and check the comments, filter text and identifier. A third could combine both failures and still expect a single report, with the first exception being the one active inside the callback.

@@ -4,8 +4,9 @@
  * so values are matched by position. RepSetStyle prepares the layout: printer and margins, header
  * texts, then either the saved style or the layout's own look, then the logo, and last the filter
  * and identifier texts. The look is settled before the logo because it can overwrite the logo
- * position the later step reads. A std::exception raised while preparing goes to the context's
- * callback, not to the caller.
+ * position the later step reads. Each step is guarded by itself: a std::exception ends the step it
+ * is raised in, the later steps still run, and the first such exception goes to the context's
+ * callback at the end, not to the caller.
  */
 #include "reports/report_style.h"
 
@@ -348,6 +349,39 @@
 
 namespace {
 
+// Runs the steps that prepare a layout, each guarded by itself: a std::exception ends the step it
+// is raised in and not the ones after it.
+class LayoutSteps {
+public:
+    template<typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception &) {
+            // A later failure can follow from the first, so the first is the one kept.
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    // Raises the first failure again, if there was one; meant for after the last step.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Writes the text of one named object as a step of its own, so that a layout without that object
+// still gets its other texts.
+void writeText(LayoutSteps &steps, ReportLayout &report, const QString &name, const QString &text)
+{
+    steps.run([&] { report.object(name).SetText(text); });
+}
+
 // Section2 carries the company header (its frame and what stands within it: the logo, the
 // company lines, the program line, the identifier) above a layout's title, filter line and
 // column captions. Without company lines the header goes and what stands below it moves up, so
@@ -389,8 +423,9 @@
 
 }  // namespace
 
-// Changes the layout in place, and may change the caller's style as well. If a step throws, the
-// settings made before it stay and the later ones are skipped.
+// Changes the layout in place, and may change the caller's style as well. If a step throws, what it
+// had set by then stays, the rest of that step is skipped and the later steps still run, so a
+// missing logo or company line does not cost the printout its filter text.
 void RepSetStyle(ReportLayout &report, ReportStyle &style, const QStringList &headerLines, const QString &filterText,
                  const QString &columns, const QString &paper, const QVariant &identifier, bool bezlogo,
                  const StyleContext &context)
@@ -399,7 +434,10 @@
         if (context.errorShow)
             context.errorShow(procedure);
     };
-    try {
+    LayoutSteps steps;
+    // One step for the whole page: the margins belong to the printer, so they are not applied when
+    // it cannot be selected.
+    steps.run([&] {
         report.SelectPrinter(QString(), context.printer, QString());
         // The paper text carries the orientation: "<->" anywhere in it means landscape.
         report.setPaperOrientation(paper.contains(u"<->") ? report::Orientation::Landscape
@@ -417,20 +455,23 @@
             report.setTopMargin(margins.top * kTwipsPerMm);
             report.setBottomMargin(margins.bottom * kTwipsPerMm);
         }
-        report.object(QStringLiteral("rapPakiet")).SetText(context.programLine);
-        // Lines not supplied keep the layout's text, so the three lines from RepHeaderRead leave
-        // nagRap4 and nagRap5 alone.
-        for (int line = 1; line <= 5; ++line) {
-            if (headerLines.size() >= line)
-                report.object(QStringLiteral("nagRap%1").arg(line)).SetText(headerLines.at(line - 1));
-        }
-        if (headerLines.size() >= 6)
-            skipping([&] { report.object(QStringLiteral("nagRap6")).SetText(headerLines.at(5)); });
-        // Only the first three lines decide; a fourth to sixth line does not save the header. A
-        // missing line counts as empty.
-        if (QString(headerLines.value(0) + headerLines.value(1) + headerLines.value(2)).isEmpty())
-            dropCompanyHeader(report);
-
+    });
+    writeText(steps, report, QStringLiteral("rapPakiet"), context.programLine);
+    // Lines not supplied keep the layout's text, so the three lines from RepHeaderRead leave
+    // nagRap4 and nagRap5 alone.
+    for (int line = 1; line <= 5; ++line) {
+        if (headerLines.size() >= line)
+            writeText(steps, report, QStringLiteral("nagRap%1").arg(line), headerLines.at(line - 1));
+    }
+    // A layout without a sixth line is no failure, so this one is not reported.
+    if (headerLines.size() >= 6)
+        skipping([&] { report.object(QStringLiteral("nagRap6")).SetText(headerLines.at(5)); });
+    // Only the first three lines decide; a fourth to sixth line does not save the header. A
+    // missing line counts as empty.
+    if (QString(headerLines.value(0) + headerLines.value(1) + headerLines.value(2)).isEmpty())
+        steps.run([&] { dropCompanyHeader(report); });
+
+    steps.run([&] {
         if (style.Standard == u"0") {
             // Caught separately so that a failure in styling is reported under its own name and
             // the logo, filter and identifier are still handled.
@@ -446,7 +487,10 @@
             if (bezlogo)
                 RapWithoutLogo(report);
         }
-
+    });
+
+    // After the look, which may have changed style.LogoMiejsce.
+    steps.run([&] {
         report::ReportObject &logo = report.object(QStringLiteral("picLogo"));
         // The logo is only ever hidden from here on, never shown again, so one hidden together
         // with the company header stays hidden.
@@ -480,13 +524,19 @@
                 report.object(QStringLiteral("picLogo")).Left = left;
             }
         }
-        report.ReportComments = columns;
-        // Empty filter and identifier texts are not written, so the layout's own text in those
-        // objects remains.
-        if (!filterText.isEmpty())
-            report.object(QStringLiteral("rapFiltr")).SetText(filterText);
-        if (!identifier.toString().isEmpty())
-            report.object(QStringLiteral("rapIdent")).SetText(identifier.toString());
+    });
+    report.ReportComments = columns;
+    // Empty filter and identifier texts are not written, so the layout's own text in those
+    // objects remains.
+    if (!filterText.isEmpty())
+        writeText(steps, report, QStringLiteral("rapFiltr"), filterText);
+    if (!identifier.toString().isEmpty())
+        writeText(steps, report, QStringLiteral("rapIdent"), identifier.toString());
+
+    // One report however many steps failed. It is made while the first exception is being handled,
+    // so the callback can still look at it.
+    try {
+        steps.rethrowFirst();
     } catch (const std::exception &) {
         reportError(QStringLiteral("RepSetStyle"));
     }
